DevGetContentID_ByMasterID_ should not find a track when it is asked for library content id 0. The device lookups use 0 to say "no track", yet this lookup compares a masterContentId of 0 like any other value. It then answers the id of the first device track that holds 0 in MASTERCONTENTID for that database, so a failed lookup passed on by a caller can turn into an unrelated track. Id 0 should mean "no track" as an argument in this lookup and in DevGetMasterID_ByContentID_, and both should answer 0 for it. Lookups with other ids must keep their results.

DevGetContentID_ByMasterID_ and DevGetMasterID_ByContentID_ are a pair: one goes from a library id to a device id, the other goes back. Each hands firstValueWhere a test on two DJDBCONTENT columns and 0 as the value to answer when no row matches. So 0 is the agreed "no track" answer in both directions, and the exported interface documents it that way.

The trouble is that the same 0 is an ordinary value when it comes in as an argument. The row test in DevGetContentID_ByMasterID_ is plain equality on MASTERDBID and MASTERCONTENTID, so a masterContentId of 0 matches any row of that database that stores 0 there. DevAddContent_ takes both master ids from its caller, and a track that does not come from a library is probably stored with 0 in them. Such a row has no library origin to be found by, but the lookup presents it as the track asked for.

Take a device track with ID 9, MASTERDBID 5001 and MASTERCONTENTID 0. DevGetMasterID_ByContentID_ (5001, 9) gives 0, which a caller reads as "none". If that 0 goes on into DevGetContentID_ByMasterID_ (5001, 0), the present test accepts the row and the answer is 9, or the ID of an earlier row in scan order with the same two values. With the new behaviour the second call answers 0. For a track with ID 3, MASTERDBID 5001 and MASTERCONTENTID 42, the call with (5001, 42) gives 3 both before and after, provided no earlier row holds the same pair.

I want the rule in one place, because the two bodies are the same query with the roles of two columns exchanged. Both require MASTERDBID to match, both compare one id column, and both answer another column of the row. A small local helper, valueOfLibraryTrack, can take the id column, the id and the answer column, and decide about 0 before it scans. A separate check in each function would also work, but the two could drift apart, and the constant NO_TRACK would still be needed to tie the argument to the answer.

Changing firstValueWhere itself is the wrong level. It takes an arbitrary row test and knows nothing about ids, and other lookups may well search for a value of 0 legitimately. I also leave masterDbId alone: 0 is the documented "none" for content ids, but nothing says the same of the database id, so a pair such as (0, 42) continues to be compared as it is.

The check has to sit inside the body that edb_proc_Call runs, not in front of that call. The wrapper returns -1 when no database is active or the section cannot be taken, and a lookup with id 0 should go on reporting that failure instead of a calm 0. One difference remains: with id 0 the table is no longer scanned, so an engine error that the scan would have met is not reported for such a call. That seems right to me, since the answer does not depend on any row.

For DevGetMasterID_ByContentID_ the visible result hardly moves. A contentId of 0 already gives 0 unless some row really has ID 0, which I do not expect, because 0 is what the content lookups answer for no track. Treating it the same way keeps the pair symmetric and saves a pointless scan. The procedure names passed for the last-error text stay as they are, and so does the choice of the first matching row when a master pair is stored twice.

A test should add one track with master ids 5001 and 0 and another with 5001 and 42. It should then pin that (5001, 0) answers 0, that (5001, 42) answers the second track's id, and that the reverse lookup of that id answers 42. It is also worth checking that a contentId of 0 answers 0, and that a lookup with id 0 still gives -1 while the database is closed.

@@ -2,9 +2,10 @@
  * Answers the device database's id and count lookups: ids for key, genre, label, artist and image
  * names, for albums, colours and tracks, the master id of a track, and the highest sequence, the
  * parent and the member count of lists. Each exported function passes its arguments to one shared
- * helper, most of them inside edb_proc_Call with -1 as its first argument. The NameTable and
- * AlbumTables constants sit outside the anonymous namespace so that DevGet.h can hand the same
- * settings to bodies that run these lookups as steps.
+ * helper, most of them inside edb_proc_Call with -1 as its first argument. The two lookups between
+ * a track's device id and its library id take id 0 as "no track", the value they also answer when
+ * no row matches. The NameTable and AlbumTables constants sit outside the anonymous namespace so
+ * that DevGet.h can hand the same settings to bodies that run these lookups as steps.
  */
 #include "cellar/procedures/device/DevGet.h"
 
@@ -33,6 +34,23 @@
 namespace
 {
 namespace content = col::content;
+
+// "No track" in the lookups between device and library ids, as an argument and as an answer.
+constexpr int32_t NO_TRACK = 0;
+
+/** The column `answer` of the first DJDBCONTENT row that carries the given MASTERDBID and holds
+    `id` in `idColumn`; NO_TRACK when there is none. An id of NO_TRACK matches no row, even where
+    a row stores that value, so the answer of one lookup can be passed to the other. */
+int32_t valueOfLibraryTrack (edb_ProcFrame* frame, const char* procedure, int32_t masterDbId,
+                             int32_t idColumn, int32_t id, int32_t answer)
+{
+    if (id == NO_TRACK)
+        return NO_TRACK;
+    return firstValueWhere (frame, procedure, "DJDBCONTENT",
+                            [=] (const Row& r) {
+                                return r.i32 (content::MASTERDBID) == masterDbId && r.i32 (idColumn) == id; },
+                            answer, NO_TRACK);
+}
 }
 }
 
@@ -67,25 +85,20 @@
 {
     return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) {
         // Both master columns must match, and the first such row in scan order gives its ID, so a
-        // master pair stored on two tracks yields only one of them.
-        return firstValueWhere (f, "DevGetContentID_ByMasterID", "DJDBCONTENT",
-                                [=] (const Row& r) {
-                                    return r.i32 (content::MASTERDBID) == masterDbId
-                                        && r.i32 (content::MASTERCONTENTID) == masterContentId; },
-                                content::ID, 0);
+        // master pair stored on two tracks yields only one of them. A track that holds 0 in
+        // MASTERCONTENTID is not found by that 0.
+        return valueOfLibraryTrack (f, "DevGetContentID_ByMasterID", masterDbId,
+                                    content::MASTERCONTENTID, masterContentId, content::ID);
     });
 }
 
 CELLAR_API int32_t DevGetMasterID_ByContentID_ (int32_t masterDbId, int32_t contentId) noexcept
 {
     return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) {
-        return firstValueWhere (f, "DevGetMasterID_ByContentID", "DJDBCONTENT",
-                                [=] (const Row& r) {
-                                    // The row must carry both the given ID and the given
-                                    // MASTERDBID, so a track whose MASTERDBID differs gives no
-                                    // match even though its ID exists.
-                                    return r.i32 (content::MASTERDBID) == masterDbId && r.i32 (content::ID) == contentId; },
-                                content::MASTERCONTENTID, 0);
+        // The row must carry both the given ID and the given MASTERDBID, so a track whose
+        // MASTERDBID differs gives no match even though its ID exists.
+        return valueOfLibraryTrack (f, "DevGetMasterID_ByContentID", masterDbId,
+                                    content::ID, contentId, content::MASTERCONTENTID);
     });
 }
 
